The fight tests leave most of the draw uncovered. The test of a fight's length only pairs birds next to each other in rank (8 meets 1). The test of a drawn fight uses only birds 3 and 6 with the match's weighted value. The tournament test checks who meets whom and who wins, but not the turns drawn. Please cover every pair of birds, on either side and in both kinds of fight, and hold each tournament fight to its turns. Fighting to the end and match payouts need the same coverage, so that a rule that goes wrong for one pairing is caught.

The fight tests are sound in what they assert but narrow in what they feed in. A fight depends on three inputs besides the seed: the bird on side A, the bird on side B, and the weighted value passed to `CockTurn`. The bird numbers are also ranks, so a turn probably treats a wide gap differently from a narrow one. A check that varies mostly the seed therefore leaves much of the rule untouched.

`FightEndsWhenOneBirdTakesTwentyOneHits` does use both weighted values, but it derives the pair from the seed. `bout.a` is `seed % 8 + 1` and `bout.b` is `bout.a % 8 + 1`. Seed 1 gives 2 against 3, and seed 7 gives 8 against 1. Over 300 seeds this yields eight ordered pairs out of the 56 possible ones. Bird 1 on side A only ever meets bird 2, and a meeting such as 5 against 2 never happens.

`ADrawnFightIsTheFightItsTurnsMake` is narrower still. It calls `DrawCockFight(3, 6, 1)` for 100 seeds, so it sees one pair, with the favourite on side A, and one weighted value. If `DrawCockFight` ignored its third argument and always used 1, this test would still pass. The same would be true if it mishandled a fight whose stronger bird stands on side B.

That matters for tournaments, because the rules give 2 as the weighted value for a tournament fight without a bet, and `DrawCockTourney` draws all its fights that way. The tournament test ties the later fights to the winners before them and the champion to `t.fights[6].winner`. It compares no `turns`, so a tournament drawn with the match's weighted value would satisfy those checks.

I want one list of inputs that the fight tests share. `EveryFight` returns each ordered pair of different birds with each weighted value, which makes 56 pairs times 2, or 112 entries. Putting the weighted value inside the `Fight` entry keeps the tests at two loops, where separate loops over weight, side A, side B and seed would need four and a skip for equal birds.

The other shared piece is the reference. The drawn-fight test already replays a fight with `CockTurn` from the same seed, which is the right oracle because it uses the rule's smallest step. I move that into `PlayTurnByTurn`, which keeps both the final `CockBout` and the list of turns. The tournament check and a check of `CockFightToEnd` can then use the same replay instead of each having its own loop.

`ExpectDrawnAsPlayed` compares the birds, the turns and the winner of a drawn fight with the replay. It also keeps the independent count of hits: the loser must have taken `kCockStartHits + 1`, which is 21. I add the counterpart, that the winner took at most 20. Those counts are worth keeping beside the comparison, because a fault inside `CockTurn` itself would affect the draw and the replay equally, and equality alone would not reveal it.

As an example, take seed 1 in the length test. Today it plays 2 against 3 once per weighted value, so two fights. With the shared list the same seed plays all 112 entries, including 2 against 3 and also 8 against 2 and 2 against 8. Every fight played today is still among those played, since each of the 300 seeds now meets each pairing, so the wider test loses nothing.

The assertions in that test carry over to any pair. They say that at most one bird is hit per turn, that the fight takes from 21 to 41 hits, and that the loser ends on -1 while the winner stays at 0 or above. None of these mentions rank. The total grows from 600 fights to 33,600, which should still be cheap because a turn is a little arithmetic and a few random draws.

Replaying a tournament needs care with the generator. `DrawCockTourney` starts from the state that `SeedBracket` leaves, so seeding again and playing the first fight at once would use the wrong numbers. I seed with the same value, call `SeedBracket(slots)` again to consume the same draws, and then play the seven fights in order with 2. This relies on the fights being drawn in the order they are fought, which the rules' declaration states.

The replay takes each pair from `t.fights[k]`, which might look circular. It is not, because the checks just above it already tie those birds to the bracket's slots and to the earlier winners. The replay then only has to show that the turns and the winner follow from them. A single extra random draw between two fights would shift every later one and fail the comparison, which is useful to pin since the whole tournament is meant to be reproducible from its seed.

`CockFightToEnd` promises to play turns until a winner is known and to return that winner. None of these fight tests calls it, as they step with `CockTurn` or use a drawn fight. Comparing its return value and the two hit counters with the replay, from the same seed, states that promise directly. I compare the counters too, because a loop could name the right winner and still leave the bout in another state. Fifty seeds for each of the 112 entries is enough here.

Match payouts depend on the pair as well, so they get a sweep over the 28 unordered pairs, with each bird backed from each side. For birds 2 and 6 and a bet of 100, backing 2 must give 200 and backing 6 must give 500, whichever of them is passed as `a`. For neighbours 4 and 5 both bets give 200, because the distance plus one is 2. I write the expectation as `other - favourite + 1`, which needs no absolute value since `other` is always the larger number.

With this many inputs a bare failure would be hard to place, so the drawn-fight test puts the pair, the weighted value and the seed in a `SCOPED_TRACE`, and the tournament test puts the seed and the fight's index there. The messages then also cover the assertions inside the helper. The only new include is `<algorithm>`, for `std::count`. The rules themselves need no change, since each expectation follows from how they are declared.

@@ -2,6 +2,7 @@
 // the names, the bracket and the length of a fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,6 +13,54 @@
 #include "host/random.h"
 
 namespace {
+
+// A fight between birds `a` and `b`, and the weighted value it is played with:
+// 1 in a match, 2 in a tournament fight without a bet.
+struct Fight {
+  int a, b;
+  int weighted;
+};
+
+// Every two different birds, on either side, in both kinds of fight.
+std::vector<Fight> EveryFight() {
+  std::vector<Fight> fights;
+  for (int weighted : {1, 2}) {
+    for (int a = 1; a <= kBirds; ++a) {
+      for (int b = 1; b <= kBirds; ++b) {
+        if (a != b) fights.push_back({a, b, weighted});
+      }
+    }
+  }
+  return fights;
+}
+
+// A fight played one turn at a time, and what each turn did.
+struct PlayedFight {
+  CockBout bout;
+  std::vector<int8_t> turns;
+};
+
+PlayedFight PlayTurnByTurn(const Fight& f) {
+  PlayedFight played;
+  played.bout.a = f.a;
+  played.bout.b = f.b;
+  while (played.bout.winner == 0) {
+    played.turns.push_back(static_cast<int8_t>(CockTurn(played.bout, f.weighted)));
+  }
+  return played;
+}
+
+// Holds a drawn fight to the one its turns make: the same birds, turns and
+// winner, with 21 hits on the loser and fewer on the winner.
+void ExpectDrawnAsPlayed(const CockFightDraw& draw, const PlayedFight& played) {
+  EXPECT_EQ(draw.a, played.bout.a);
+  EXPECT_EQ(draw.b, played.bout.b);
+  EXPECT_EQ(draw.turns, played.turns);
+  EXPECT_EQ(draw.winner, played.bout.winner);
+  const bool a_won = draw.winner == draw.a;
+  EXPECT_EQ(std::count(draw.turns.begin(), draw.turns.end(), a_won ? 2 : 1), kCockStartHits + 1);
+  EXPECT_LE(std::count(draw.turns.begin(), draw.turns.end(), a_won ? 1 : 2), kCockStartHits);
+}
 
 TEST(CockRulesTest, MatchPayouts) {
   struct Case { int chosen, a, b; int32_t bet; int64_t win; };
@@ -25,6 +74,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CockMatchWin(c.chosen, c.a, c.b, c.bet), c.win) << c.chosen << " " << c.a << "-" << c.b;
+  }
+}
+
+// Any two birds, on either side: backing the favourite doubles the bet, and
+// backing the other pays the distance between their ranks plus one.
+TEST(CockRulesTest, MatchPayoutsHoldForEveryPair) {
+  for (int favourite = 1; favourite <= kBirds; ++favourite) {
+    for (int other = favourite + 1; other <= kBirds; ++other) {
+      const int64_t win = int64_t{100} * (other - favourite + 1);
+      EXPECT_EQ(CockMatchWin(favourite, favourite, other, 100), 200) << favourite << "-" << other;
+      EXPECT_EQ(CockMatchWin(favourite, other, favourite, 100), 200) << other << "-" << favourite;
+      EXPECT_EQ(CockMatchWin(other, favourite, other, 100), win) << favourite << "-" << other;
+      EXPECT_EQ(CockMatchWin(other, other, favourite, 100), win) << other << "-" << favourite;
+    }
   }
 }
 
@@ -80,16 +143,16 @@
 }
 
 TEST(CockRulesTest, FightEndsWhenOneBirdTakesTwentyOneHits) {
-  for (int weighted : {1, 2}) {
+  for (const Fight& f : EveryFight()) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
       vornas_srand(seed);
       CockBout bout;
-      bout.a = static_cast<int>(seed % 8) + 1;
-      bout.b = bout.a % 8 + 1;
+      bout.a = f.a;
+      bout.b = f.b;
       int hits = 0;
       while (bout.winner == 0) {
         const int16_t before_a = bout.hits_a, before_b = bout.hits_b;
-        const int hit = CockTurn(bout, weighted);
+        const int hit = CockTurn(bout, f.weighted);
         // One hit at most per turn, on the bird the result names.
         EXPECT_EQ(before_a - bout.hits_a, hit == 1 ? 1 : 0);
         EXPECT_EQ(before_b - bout.hits_b, hit == 2 ? 1 : 0);
@@ -109,20 +172,32 @@
 // seed played turn by turn gives the same turns and winner, and the loser of
 // the drawn turns is the bird that took 21 hits.
 TEST(CockRulesTest, ADrawnFightIsTheFightItsTurnsMake) {
-  for (unsigned seed = 1; seed <= 100; ++seed) {
-    vornas_srand(seed);
-    const CockFightDraw draw = DrawCockFight(3, 6, 1);
-    vornas_srand(seed);
-    CockBout bout;
-    bout.a = 3;
-    bout.b = 6;
-    std::vector<int8_t> turns;
-    while (bout.winner == 0) turns.push_back(static_cast<int8_t>(CockTurn(bout, 1)));
-    EXPECT_EQ(draw.turns, turns) << "seed " << seed;
-    EXPECT_EQ(draw.winner, bout.winner);
-    int hits_on_loser = 0;
-    for (int8_t hit : draw.turns) hits_on_loser += hit == (draw.winner == 3 ? 2 : 1);
-    EXPECT_EQ(hits_on_loser, kCockStartHits + 1) << "seed " << seed;
+  for (const Fight& f : EveryFight()) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(testing::Message() << f.a << "-" << f.b << " weighted " << f.weighted << " seed " << seed);
+      vornas_srand(seed);
+      const CockFightDraw draw = DrawCockFight(f.a, f.b, f.weighted);
+      vornas_srand(seed);
+      ExpectDrawnAsPlayed(draw, PlayTurnByTurn(f));
+    }
+  }
+}
+
+// Fighting to the end plays the same turns: the same seed leaves the same
+// winner and the same hits on both birds.
+TEST(CockRulesTest, FightingToTheEndPlaysTheSameTurns) {
+  for (const Fight& f : EveryFight()) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+      vornas_srand(seed);
+      const CockBout played = PlayTurnByTurn(f).bout;
+      vornas_srand(seed);
+      CockBout bout;
+      bout.a = f.a;
+      bout.b = f.b;
+      EXPECT_EQ(CockFightToEnd(bout, f.weighted), played.winner) << f.a << "-" << f.b << " seed " << seed;
+      EXPECT_EQ(bout.hits_a, played.hits_a);
+      EXPECT_EQ(bout.hits_b, played.hits_b);
+    }
   }
 }
 
@@ -145,6 +220,13 @@
       EXPECT_EQ(t.fights[4 + k].b, t.fights[pairs[k][1]].winner) << "seed " << seed << " fight " << 4 + k;
     }
     EXPECT_EQ(t.champion, t.fights[6].winner);
+    // Played in order after the same bracket, the fights take the same turns.
+    vornas_srand(seed);
+    SeedBracket(slots);
+    for (int k = 0; k < kBirds - 1; ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " fight " << k);
+      ExpectDrawnAsPlayed(t.fights[k], PlayTurnByTurn({t.fights[k].a, t.fights[k].b, 2}));
+    }
   }
 }
 
